Content passed to `setChildContent` before `create` ends up parented to the desktop at zero size and is never attached to the window that `create` then opens. Such content should become a child filling that window's client area, whichever call comes first.

`setChildContent` stores the handle and then unconditionally calls `SetParent(content, m_window)`. Before `create`, `m_window` is null, and `SetParent` reads a null parent as the desktop window. The comment there only admits a temporary size of 0 by 0 until the next `WM_SIZE`, but a resize cannot repair the parent. `create` applies the title bar theme and goes straight to `onCreate`, so the remembered content is not attached there either.

Take a 200 by 100 content window passed in before `create`. Today it is reparented to the desktop and moved to (0, 0) with size 0 by 0, and `create` returns without making it a child of the new window. With the change, the early call only records the handle, so the content keeps its parent and its 200 by 100 size for the moment. `create` then passes the recorded handle to `setChildContent`, which by that point has a real `m_window`, so the content is parented, sized to the client area and given focus. Content passed from the creation hook, where the window already exists, goes through the same `SetParent`, `MoveWindow` and `SetFocus` calls as now.

Refusing early content would be simpler, but `m_childContent` already remembers it and the existing comment treats the early call as allowed. Reusing `setChildContent` from `create` also keeps the attachment steps in one place. I attach before `onCreate`, so a subclass hook finds the earlier content already in place and can still set its own. Subclasses are expected to add content through that hook, so the usual path keeps its behaviour.

A caller that sets content early will notice that its focus and geometry are left alone until `create`. If `CreateWindowW` fails, `create` returns false before the attachment, so nothing is parented to a missing window. A test should set content first, call `create`, and check that `GetParent` of the content equals `handle()` and that its size equals `clientArea()`. It should also check that the early call by itself leaves the parent unchanged.

@@ -89,6 +89,11 @@
         return false;
     }
     applyTitleBarTheme(window);
+    // Content set before the window existed is attached now, ahead of the hook, so the hook finds
+    // it in place and may still set its own.
+    if (m_childContent) {
+        setChildContent(m_childContent);
+    }
     return onCreate();
 }
 
@@ -119,8 +124,12 @@
 void Win32Window::setChildContent(HWND content)
 {
     m_childContent = content;
-    // Before create, m_window is null and clientArea is empty, so the content is sized 0 by 0
-    // until the next WM_SIZE.
+    // Before create there is no window to attach to, and SetParent would take a null parent for
+    // the desktop. The content is only remembered then; create() calls this again once the window
+    // exists.
+    if (!m_window) {
+        return;
+    }
     SetParent(content, m_window);
     const RECT area = clientArea();
     MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
